Double-clicking the payment terms list on the customer or supplier card reads the terms again, but it also drops the term that was chosen. The user has to notice this and choose again, or the card may be saved without payment terms. After the terms are listed again, the term chosen before should still be selected if it is still among them. If it is gone, no term should be selected.

A double click on List1 runs rileggiPagamenti. It checks the archive through RimettiOriginaliDi and then calls riempiPagamenti, which clears the list before filling it. The comment above the method admits that the current choice is lost. This is awkward because the first press of a double click normally selects the row in a Qt list, so the gesture discards the very term the user has just pointed at. According to the comment in mostra, leggi returns an empty term when nothing is selected, so a save after that would probably store the card without its payment terms. The registration and change windows also call rileggiPagamenti themselves, so they lose the choice in the same way and will keep it in the same way.

I want rileggiPagamenti to remember the chosen text and select it again once the list is full. The text is the right thing to remember. The items are destroyed by the clear, and a row number can point to another term if one has been inserted or deleted in the archive meanwhile. mostra already finds a term by its exact text, so I move that loop into a small local function, scegliPagamento, and use it in both places. One matching rule then serves a loaded card and a refreshed list. I do not put the restoring into riempiPagamenti, because its declared contract is to list the terms with none chosen, and apriPagamenti relies on it for the first listing.

Suppose the list holds "30 gg" and "60 gg", and the user double-clicks "60 gg". Today the list comes back with the same two lines and no selection. With the new code, scelto is "60 gg", and the row with that text becomes current again, even if a new "45 gg" now stands before it. If "60 gg" has been renamed "60 gg fm" in the meantime, the exact comparison finds nothing and the list stays without a choice, as it does today. That is better than guessing a similar term.

The order of the steps matters. I copy the text after RimettiOriginaliDi has succeeded and before the list is cleared, and afterwards I only ask whether scelti was empty, without touching its pointers. That question also keeps a list with no choice from selecting a term whose description happens to be empty. When RimettiOriginaliDi refuses, the method returns with the list and its choice untouched. If the scan itself fails, riempiPagamenti should leave the list empty, so there is nothing to select.

A test should choose a term, call rileggiPagamenti and expect the same text to be selected, including when a new term has shifted its row. It should also cover a chosen term that has been deleted and a list with no choice, expecting no selection in both cases. For mostra, a card whose term is listed and one whose term is missing should behave as they do now, because the call to lista::NessunaScelta stays before the search.

@@ -37,6 +37,19 @@
     c->setFixedWidth(
         c->fontMetrics().horizontalAdvance(QString(lunghezza + 1, QLatin1Char('M'))) * 3 / 4);
     return c;
+}
+
+// Selects the first line of elenco that reads pagamento. The texts must match exactly, case and
+// spaces included; without a match the selection is left as it is, so the caller clears it first
+// where an earlier choice must not remain.
+void scegliPagamento(QListWidget* elenco, const QString& pagamento)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->item(i)->text() == pagamento) {
+            elenco->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -126,12 +139,17 @@
 }
 
 // Run by a double click on the list. Filling it again clears it first, so the current choice is
-// lost.
+// kept aside as text and made again if its term is still listed.
 void SchedaParte::rileggiPagamenti()
 {
-    if (RimettiOriginaliDi(catalogo::cpag,
+    if (!RimettiOriginaliDi(catalogo::cpag,
             QStringLiteral("Le condizioni di pagamento non possono essere elencate")))
-        riempiPagamenti();
+        return;
+    const QList<QListWidgetItem*> scelti = List1->selectedItems();
+    const QString scelto = scelti.isEmpty() ? QString() : scelti.first()->text();
+    riempiPagamenti();
+    // The items in scelti are gone by now: only whether there was one still counts.
+    if (!scelti.isEmpty()) scegliPagamento(List1, scelto);
 }
 
 void SchedaParte::riempiPagamenti()
@@ -182,14 +200,8 @@
     // Drops the choice of the card shown before, which would otherwise remain when this one's term
     // is not in the list.
     lista::NessunaScelta(List1);
-    for (int i = 0; i < List1->count(); ++i) {
-        // The texts must match exactly, case and spaces included; without a match nothing is
-        // selected and leggi returns an empty term.
-        if (List1->item(i)->text() == r.pagamento) {
-            List1->setCurrentRow(i);
-            break;
-        }
-    }
+    // Without a match nothing is selected and leggi returns an empty term.
+    scegliPagamento(List1, r.pagamento);
     saldoiniz->setValue(r.saldoiniz);
     editorNote->Carica(r.note);
 }
